When a conversion fails, the error text gives the cause but not how far the conversion had got, so a library error in a long sequence is hard to place. It should also give the phase, the last status and percentage, and the number of source channels left out by then.

Sources that a failure or a stop leaves unconverted should be counted on the error stream, including files queued at the console. A successful conversion with channels left out should say how many, and a failed report save should name the saved sequence. Existing wording should stay.

The failure text in cmdRecast_Click consists of the string in failure, followed by a sentence saying that the conversion of the path did not finish. For a library error this gives the cause, but nothing about what the conversion was doing when it ended. Someone who reads only the error stream cannot tell a source that failed to load from a sequence that broke in the middle of the event pass.

The information already reaches this class. The Observer receives every status text and percentage through UpdateStatus, and every phase through PhaseStarted. Today it forwards the status to the progress view and reduces the phase to the saving_ flag, which only tells whether the save is under way. The cause of the gap is therefore that the Observer keeps no record, and no new information is needed from the conversion itself.

I let the Observer keep the current phase, the last status, the last percentage and a count of warnings, and give it a member, Reached, that puts them into one sentence. One Observer is constructed per conversion, so its record starts empty each time. It is also still in scope after the conversion has returned or thrown, which is where the failure text is built.

The obvious alternative is to ask view_ for its Status and Percent, since ProgressView offers both. I decide against it because the view belongs to the window and outlives a single conversion. If a second source failed before it sent any status, the view would probably still hold the last status of the first source, and the error text would then point to the wrong place. A wrong location is worse than none.

The interface has two conventions that the record must respect. A status text of "NULL" means that the previous text stays, and a percentage of -1 means that the previous percentage stays. I store a text only when it is not "NULL", and a percentage only when it is at least 0. That test is also false for a value that is not a number, so such a value never reaches the conversion to an integer in the message.

When a phase starts, I clear the stored status and percentage. Otherwise a conversion that fails just after entering the event pass could be reported as being in that pass at 100 %, with a status that belongs to the channel pass. After the clearing, the sentence simply leaves out whatever the current phase has not yet supplied. The phase itself is optional, because a failure can come before the first PhaseStarted call, and the text then says that the conversion ended before its first phase.

Take a conversion that enters the event pass, receives UpdateStatus("Creating Event 120", 43.7) and then throws. Under the present lines the text ends with "nothing was saved, and the source is unchanged." Under the new lines one more line follows: It ended in the event pass, at 43 %, with the status "Creating Event 120". The percentage is truncated to a whole number, which is precise enough to find the place. I use the word "ended" rather than "failed" because a conversion that the user stops comes through the same branch.

Warnings are the second gap. According to the ConversionObserver interface, each warning stands for a source channel left out of the conversion. The Observer passes it to the view as a message and forgets it, so a long run can finish with a few warnings far up in the output and no total at the end. With the count kept, a successful conversion that left out two channels prints "2 source channels were left out; the warnings above tell why." before its report. A conversion without warnings prints no such line. The failure sentence carries the count as well when it is above 0.

The third gap is in Recast. When a stop is noticed before a source, the remaining sources are counted, but when cmdRecast_Click returns false the function returns 1 without a word about the rest. With three sources and a failure in the second, i is 1 and one source is never tried. The new lines compute sources.size() - i - 1, which is 1 here, and write "1 later sequence was not converted." If the failing source is the last one, the count is 0 and nothing is written. I keep this text different from the "stopped:" text, because a failure and a stop are different events to a reader of a log.

NextSource has the same gap on the console side. After a stop it unloads the window, and the comment there says outright that queued lines are dropped, yet the user is not told. I count the queued lines before the window closes and write the number to the error stream. Counting ends at the first line for which SourceOfLine gives an empty name, because that line is the request to close and nothing after it would have been converted anyway. With two file names queued, then a blank line and another name, the message is "stopped: 2 queued files were not converted."

ShowReport is the last place. When the report cannot be written, the function returns false although the new sequence is already on disk, and the error text mentions only the report. Someone who sees just that text and a failing exit status could reasonably conclude that the conversion was lost. I append a line with the name of the saved sequence and leave the return value as it is.

Several of these messages need a singular and a plural form, and the stop message in Recast already builds one inline. I move that choice into a small helper, Counted, and use it for the old message too, which keeps its exact wording: one source left still gives "stopped: 1 sequence was not converted." The helpers stand before the Observer because its inline members use the phase names. The phase names come from a switch without a default label, so that a compiler can warn if a phase is ever added without words for it.

I leave the existing texts intact and put the new information after them or in separate messages, so that anything that searches the output for today's phrases still finds them. Return values and exit_code_ do not change either. FrmMain itself needs no new member, so its header can stay as it is. I also considered reporting elapsed time per phase, but it would make the error text differ from run to run, and the phase and percentage already answer where the conversion ended.

Tests should use a library that throws at a chosen point and check that the error stream contains the phase together with the existing sentence. They should also cover "NULL" and -1 leaving the record alone, and a new phase clearing it. For the counts, a failure in the second of three sources and a failure in the last one pin down the arithmetic, and a stop with queued lines around a blank one pins down where counting ends.

@@ -4,8 +4,10 @@
  * goes through cmdRecast_Click, which calls converter::Recast with an Observer. The Observer
  * passes statuses to the progress view and runs the loop once per status, so a close request
  * reaches Form_QueryUnload mid-conversion. Form_QueryUnload then sets stop_requested_, which the
- * conversion reads back through StopRequested. Failures are written to the error stream; successes
- * print and save the reports.
+ * conversion reads back through StopRequested. Failures are written to the error stream, a failed
+ * conversion with the phase, status and percentage it had reached, which the Observer records.
+ * Sources left unconverted by a failure or a stop are counted there too. Successes print and save
+ * the reports.
  */
 #include "converter/FrmMain.h"
 
@@ -19,6 +21,34 @@
 #include <ostream>
 
 namespace quarnel::converter {
+
+namespace {
+
+// Where in a conversion a phase is, as the failure text says it.
+const char* PhaseText(ConversionPhase phase) {
+  switch (phase) {
+    case ConversionPhase::kLoad:
+      return "while loading the source";
+    case ConversionPhase::kChannelPass:
+      return "in the channel pass";
+    case ConversionPhase::kEventPass:
+      return "in the event pass";
+    case ConversionPhase::kBookmark:
+      return "while rebuilding the bookmark";
+    case ConversionPhase::kSave:
+      return "while saving the new sequence";
+    case ConversionPhase::kDone:
+      return "after its last phase";
+  }
+  return "in an unknown phase";
+}
+
+// A count with the words that go with it: "1 sequence was", "2 sequences were".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 // What a conversion tells the window, shown through the progress view; each status lets
 // pending messages run, so that a close (Ctrl+C) is seen while converting.
@@ -26,21 +56,51 @@
  public:
   explicit Observer(FrmMain& form) : form_(form) {}
   void UpdateStatus(const std::string& text, double percent) override {
+    // "NULL" and -1 keep what was there, as in the view.
+    if (text != "NULL") status_ = text;
+    if (percent >= 0) percent_ = percent;
     form_.view_.UpdateStatus(text, percent);
     // Without this, Form_QueryUnload and the console line handler could not run until Recast
     // returned, so a stop request would never be seen.
     form_.loop_.RunOnce(platform::EventLoop::Now());
   }
-  void Warning(const std::string& text) override { form_.view_.Message("Warning: " + text); }
+  void Warning(const std::string& text) override {
+    ++warnings_;
+    form_.view_.Message("Warning: " + text);
+  }
   bool StopRequested() override { return form_.stop_requested_; }
   void PhaseStarted(ConversionPhase phase) override {
     // saving_ only picks the stopping message in Form_QueryUnload; cmdRecast_Click clears it when
     // the conversion returns.
     form_.saving_ = phase == ConversionPhase::kSave;
+    // The status and percentage of the phase before would mislead in Reached.
+    phase_ = phase;
+    status_.clear();
+    percent_ = -1;
+  }
+
+  // The source channels left out so far; each warning is one.
+  size_t Warnings() const { return warnings_; }
+  // How far the conversion got, as a sentence for the failure text.
+  std::string Reached() const {
+    std::string text = "It ended ";
+    text += phase_ ? PhaseText(*phase_) : "before its first phase";
+    if (percent_ >= 0) text += ", at " + std::to_string(static_cast<int32_t>(percent_)) + " %";
+    if (!status_.empty()) text += ", with the status \"" + status_ + "\"";
+    text += ".";
+    if (warnings_ > 0) {
+      text += " By then " + Counted(warnings_, " source channel was", " source channels were") +
+              " left out.";
+    }
+    return text;
   }
 
  private:
   FrmMain& form_;
+  std::optional<ConversionPhase> phase_;  // none before the first PhaseStarted
+  std::string status_;
+  double percent_ = -1;  // -1 while the phase has given none
+  size_t warnings_ = 0;
 };
 
 namespace {
@@ -120,11 +180,17 @@
     // the rest are counted: with three sources and a stop during the first, left is 2.
     if (stop_requested_) {
       const size_t left = sources.size() - i;
-      Fail("stopped: " + std::to_string(left) + (left == 1 ? " sequence was" : " sequences were") +
-           " not converted.");
+      Fail("stopped: " + Counted(left, " sequence was", " sequences were") + " not converted.");
       return 1;
     }
-    if (!cmdRecast_Click(sources[i], options)) return 1;
+    if (!cmdRecast_Click(sources[i], options)) {
+      // The first failure ends the run, so the sources after this one are never tried.
+      const size_t left = sources.size() - i - 1;
+      if (left > 0) {
+        Fail(Counted(left, " later sequence was", " later sequences were") + " not converted.");
+      }
+      return 1;
+    }
   }
   return 0;
 }
@@ -166,8 +232,18 @@
     } else if (!cmdRecast_Click(text, options_)) {
       exit_code_ = 1;
     }
-    // A stop closes the window instead of asking again, and any queued lines are dropped.
+    // A stop closes the window instead of asking again, and any queued lines are dropped. They are
+    // counted up to the first blank one, which would have closed the window anyway.
     if (stop_requested_) {
+      size_t left = 0;
+      for (const std::string& line : given_) {
+        if (SourceOfLine(line).empty()) break;
+        ++left;
+      }
+      if (left > 0) {
+        Fail("stopped: " + Counted(left, " queued file was", " queued files were") +
+             " not converted.");
+      }
       Unload();
       return;
     }
@@ -208,8 +284,14 @@
   view_.Finish();
   if (!result) {
     Fail(failure + "\nThe conversion of " + path.string() +
-         " did not finish: nothing was saved, and the source is unchanged.");
+         " did not finish: nothing was saved, and the source is unchanged.\n" +
+         observer.Reached());
     return false;
+  }
+  if (observer.Warnings() > 0) {
+    window_.WriteLine(
+        Counted(observer.Warnings(), " source channel was", " source channels were") +
+        " left out; the warnings above tell why.");
   }
   return ShowReport(*result);
 }
@@ -226,7 +308,8 @@
     platform::WriteWholeFile(report, text, "DMXRecaster");
     window_.WriteLine("The report is saved as " + report.string() + ".");
   } catch (const Error& e) {
-    Fail("the report could not be saved: " + e.Description());
+    Fail("the report could not be saved: " + e.Description() + "\nThe new sequence is saved as " +
+         result.new_name.string() + ".");
     return false;
   }
   return true;
